The depth tests for the invert effect do not run the popup items that invert one plain channel, or the two separator items that copy the source. At 16 bits the sample pixel's red value is also its own inverse, so a red channel left alone would pass. Pin down which channels each plain item changes and which it keeps, at both depths, over a whole row.

The plain-channel test builds one pixel from fractions of white and inverts it with kInvertRGB. Its red value is Channel(w / 2). At 8 bits that is 127, whose inverse is 128, so the two can be told apart. At 16 bits white is 0x8000, so w / 2 is 16384 and w - 16384 is 16384 again. Comparing red with w - p.r therefore holds for a pixel whose red was never touched, and the sample is blind in exactly the build where the arithmetic differs most.

The second gap is which channels an item affects. The effect's popup has separate items for red, green, blue and alpha, and its header says that the two separators copy the source. Nothing in the plain-channel test would notice kInvertRed writing to blue, or a separator falling through to an inversion. These are easy mistakes in a function that selects a row kernel by item number, and the user would see them at once as a wrong colour.

For the sample I only replace the red fraction with w / 9. At 8 bits red is then 28 and must become 227; at 16 bits it is 3640 and must become 29128. Neither value is its own inverse, and the other three fractions stay as they are. For the items I prefer a small table that states, for each one, whether blue, green, red and alpha are inverted. A separate block of checks per item would repeat the same four comparisons eight times and hide the one fact that differs. The table also includes kInvertRGB and kInvertRGBA, so the whole plain group is read in one place. The HLS and YIQ items stay out of it, because their results are not a per-channel white minus the value.

I run the table over a row of 19 pixels, not a single pixel, because a row function may well treat groups of pixels and the leftover ones differently. The levels are kWhite * (step % 19) / 18, so each channel takes every step from 0 to white once, in a different order per channel. The largest product is 0x8000 * 18, which fits easily in int32_t. The midpoint still occurs once per channel, but the other steps reveal a missing inversion.

For example, pixel 1 at 8 bits is blue 14, green 113, red 184, alpha 28. With kInvertRed the test expects red 71 and the other three unchanged; with kInvertSeparator1 it expects all four unchanged. The existing Same helper compares all four channels, so a stray write to a channel that should be kept fails just like a missing inversion. The failure message gives the item and the pixel index, which is enough to find the faulty kernel. The expectations come from the effect's documented behaviour, so no production code has to change.

@@ -23,7 +23,8 @@
 
 TEST(KIV_SUITE(InvertDepth), PlainChannelsBecomeWhiteMinusTheValue) {
     const Channel w = Channel(kWhite);
-    const Pixel p{Channel(w / 7), Channel(w / 3), Channel(w / 2), Channel(w / 5)};
+    // No w / 2 here: at 16 bits it is its own inverse.
+    const Pixel p{Channel(w / 7), Channel(w / 3), Channel(w / 9), Channel(w / 5)};
     const Pixel rgb = InvertOne(kInvertRGB, p);
     EXPECT_EQ(rgb.b, w - p.b);
     EXPECT_EQ(rgb.g, w - p.g);
@@ -48,6 +49,42 @@
 
 
 bool Same(const Pixel& a, const Pixel& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+
+// Each plain item inverts its own channels and keeps the others; the two
+// separators keep all four.  Every channel runs through 0..white in 19 steps,
+// in an order of its own.
+TEST(KIV_SUITE(InvertDepth), PlainItemsInvertOnlyTheirOwnChannels) {
+    struct ItemChannels {
+        int32_t item;
+        bool b, g, r, a;  // inverted
+    };
+    const ItemChannels items[] = {
+        {kInvertRGB, true, true, true, false},
+        {kInvertRGBA, true, true, true, true},
+        {kInvertRed, false, false, true, false},
+        {kInvertGreen, false, true, false, false},
+        {kInvertBlue, true, false, false, false},
+        {kInvertAlpha, false, false, false, true},
+        {kInvertSeparator1, false, false, false, false},
+        {kInvertSeparator2, false, false, false, false},
+    };
+    const auto level = [](int32_t step) { return Channel(kWhite * (step % 19) / 18); };
+    std::vector<Pixel> source(19);
+    for (int32_t i = 0; i < 19; ++i)
+        source[size_t(i)] = Pixel{level(i), level(5 * i + 3), level(7 * i + 6), level(11 * i + 10)};
+    for (const ItemChannels& c : items) {
+        std::vector<Pixel> out(19);
+        InvertRowFor(c.item)(source.data(), out.data(), 19);
+        for (size_t i = 0; i < 19; ++i) {
+            Pixel want = source[i];
+            if (c.b) want.b = Channel(kWhite - want.b);
+            if (c.g) want.g = Channel(kWhite - want.g);
+            if (c.r) want.r = Channel(kWhite - want.r);
+            if (c.a) want.a = Channel(kWhite - want.a);
+            EXPECT_TRUE(Same(out[i], want)) << "item " << c.item << " pixel " << i;
+        }
+    }
+}
 
 // The pass and RenderInvert on worlds of either row order and of different
 // sizes: every row both worlds have is the row function's output, whatever
